The default content of the system data's sections is written out twice: SetDefaults lists the gauges, ranking lists, menus, words, lives, sounds, screen music and System.ini keys for a new project, and PadSections lists them again for a loaded file. A length or starting value changed in one place can silently miss the other, so a padded project would differ from a new one. State the length and defaults of these sections once, for both cases. Results must stay as they are today, including the plain zeros that pad short carry flags and short ranking flag lists.

SetDefaults and PadSections answer nearly the same question in two ways. The first gives each section the content of a new project, and the second appends whatever a loaded file lacks. Both need to know how long each section is and what its entries start as, and today each function spells that out for itself.

The duplication takes several forms. The start lives are copied with assign over std::begin and std::end of kDefaultStartLives in SetDefaults, while PadSections reads single entries through a lambda. UnlimitedLives is assign(kGameModeCount, 1) in one function and a lambda returning 1 in the other. ScreenMusicFlags repeats its 1 and ScreenMusic its 0 in the same way, and the menus and word tables repeat their text table and count in a Set call and a Pad call.

Nothing ties the two lists together. If someone changes the starting value of ScreenMusicFlags in SetDefaults only, the program still compiles, and a loaded file with a short table keeps getting the old value. A new section that is given defaults but forgotten in PadSections is worse, because the program indexes these tables by fixed lengths. Checked access through At would then report a bad index and ask the main window to close.

The two functions agree today, so this is a weakness of structure and not a wrong result. That sets the terms of the work: the content of a new project and of a padded file must come out exactly as before, and only the place where the defaults are stated changes.

I want one function that names each shared section once, with its length and its entries, and a parameter that decides how a section is treated. FillSections is that function. It is a template over a small policy type: Fresh rebuilds a section whatever it held, and Missing only pads it. SetDefaults calls FillSections<Fresh>(*this), and PadSections calls FillSections<Missing>(*this). The vectors are public members of cSystemData, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

A simpler route is for SetDefaults to clear every vector and then call PadSections. It fails on the carry flags: padding gives them plain zeros, while SetDefaults sets chosen indices to 1. It would also assume that SetDefaultMenu equals clearing a menu and calling PadMenu. That is probably true, but I don't need to rely on it. With policies, Fresh::Menu is SetDefaultMenu and Missing::Menu is PadMenu, so each case still reaches the function it calls today.

A runtime flag passed to one function would also work, but it would put a branch into every kind of section. The policy types keep the difference in two short structs. Their Menu, WordTable and Keys members are constexpr pointers to the existing functions, so the only new logic is in Table. Fresh::Table clears the vector and calls PadTo, which is what SetDefaults already does for Gauges and RankingFlags. Missing::Table calls PadTo directly.

Most of the remaining tables start with the same value in every entry, and PadTo wants a builder that takes an index. Instead of repeating lambdas that ignore their argument, I add Always, which returns a builder for one fixed value. The element type is written out for the numeric tables, as in Always<std::uint8_t>(1), so the value pushed has the same type as the one the present lambdas return.

The carry flags stay outside FillSections. They are a case where a new project and a padded file differ on purpose, as the comment above PadSections says. Putting them into the shared list would either lose the marked entries in a new project or give them to older files, and both would change play. PadSections therefore keeps its own two PadTo calls for them, and SetDefaults keeps its assign and the loops that mark entries.

The second special case is the Flags vector inside each ranking list. PadSections must first bring RankingFlags to kGameModeCount and then walk every list, adding zeros up to kRankingTableCount. The call to FillSections<Missing> therefore comes before that loop. A loaded list with bSwitch 1 and three flags still gets two zeros at the end, not two ones. The loop now runs after the menus and words are padded as well, which makes no difference because it touches only the ranking lists.

In SetDefaults, the lives, words, sounds and music are now filled earlier, together with the gauges. The scalar assignments around them do not read these vectors, so the order does not affect the outcome. The comment on kDefaultStartLives says that SetDefaults copies the whole table; that stops being true, so it has to describe the new reader instead.

Take a file whose StartLives holds 3 and 7. Under the present lines, PadTo starts at index 2 and appends the entries for modes 2 and 3, giving 3, 7, 5, 99. Under the new lines, Missing::Table makes the same PadTo call with the same table, so the result is again 3, 7, 5, 99. For a new project the present assign gives 5, 5, 5, 99. Fresh::Table clears the vector and appends indices 0 to 3, which gives the same four values.

ScreenMusicFlags shows the same with a constant. A file with a single 0 there gets 0, 1, 1, 1 both before and after, since kScreenMusicCount is 4 and the missing entries start at 1. A table already longer than its fixed count passes through PadTo untouched, because its loop never runs. The key table is the exception: PadIniKeys also drops surplus keys, and it keeps doing so because Missing::Keys is that same function.

Tests should pin down the equivalence. One should call SetDefaults on a record whose vectors hold foreign and surplus entries, and expect the new-project content at the fixed lengths. Another should load a file with short tables and check that existing entries survive and the tails match a new project, except for the carry flags and short ranking flag lists, whose tails must be zeros. Comparing the padded tails with a freshly defaulted record, instead of with literals, also guards the property this work is about.

@@ -1,5 +1,5 @@
 // The settings of a new project, and the padding of loaded tables to the
-// lengths the program indexes them by.
+// lengths the program indexes them by. Both take their sections from one list, FillSections.
 #include "project/ScreenWords.h"
 #include "project/SystemData.h"
 
@@ -20,8 +20,8 @@
 const GaugeDefault kGaugeDefaults[kGaugeCount] = {
     {"\203\130\203\122\203\101", 4}, {"\203\130\203\122\203\101", 3}, {"HP", 0}, {"SP", 0}, {"\220\154", 2}};
 
-// Start lives per game mode. SetDefaults copies the whole table, and PadSections takes single
-// entries from it for modes a loaded file lacks.
+// Start lives per game mode. FillSections takes every entry for a new project, and only those of
+// the missing modes for a loaded file.
 constexpr std::int32_t kDefaultStartLives[kGameModeCount] = {5, 5, 5, 99};
 
 // Builds gauge i enabled and with an icon, with label and digit count from kGaugeDefaults[i]; i
@@ -46,9 +46,54 @@
     return list;
 }
 
+// A builder for PadTo that gives every new entry the same value.
+template <class T> auto Always(T value) {
+    return [value](std::size_t) { return value; };
+}
+
 // Brings a vector up to n entries, the new entry i made by make(i); longer vectors keep their entries.
 template <class T, class Make> void PadTo(cVector<T>& v, std::size_t n, Make make) {
     for (std::size_t i = v.size(); i < n; ++i) v.push_back(make(i));
+}
+
+// The two ways FillSections treats a section: Fresh gives it the content of a new project, whatever
+// it held before; Missing pads what a loaded file holds.
+struct Fresh {
+    static constexpr auto Menu = &SetDefaultMenu;
+    static constexpr auto WordTable = &SetDefaultWords;
+    static constexpr auto Keys = &SetDefaultIniKeys;
+    // PadTo only appends past the current size, so clearing first rebuilds every entry.
+    template <class T, class Make> static void Table(cVector<T>& v, std::size_t n, Make make) {
+        v.clear();
+        PadTo(v, n, make);
+    }
+};
+
+struct Missing {
+    static constexpr auto Menu = &PadMenu;
+    static constexpr auto WordTable = &PadWords;
+    static constexpr auto Keys = &PadIniKeys;
+    template <class T, class Make> static void Table(cVector<T>& v, std::size_t n, Make make) {
+        PadTo(v, n, make);
+    }
+};
+
+// The sections a new project and a padded file share, each with its length and default entries.
+// The carry flags are not among them: a new project marks some, a padded file gets only zeros.
+template <class Fill> void FillSections(cSystemData& data) {
+    Fill::Table(data.Gauges, kGaugeCount, DefaultGauge);
+    Fill::Table(data.RankingFlags, kGameModeCount, DefaultFlagList);
+    Fill::Menu(data.TitleMenu, kDefaultTitleMenu, kTitleMenuCount);
+    Fill::Menu(data.SaveMenu, kDefaultSaveMenu, kSaveMenuCount);
+    Fill::Menu(data.OptionMenu, kDefaultOptionMenu, kOptionMenuCount);
+    Fill::WordTable(data.RankingModeNames, kDefaultRankingModeNames, kRankingModeCount);
+    Fill::Table(data.StartLives, kGameModeCount, [](std::size_t i) { return kDefaultStartLives[i]; });
+    Fill::Table(data.UnlimitedLives, kGameModeCount, Always<std::int32_t>(1));
+    Fill::WordTable(data.Words, kDefaultScreenWords, kScreenWordCount);
+    Fill::Table(data.SystemSounds, kSystemSoundCount, Always(std::string()));
+    Fill::Table(data.ScreenMusic, kScreenMusicCount, Always<std::int32_t>(0));
+    Fill::Table(data.ScreenMusicFlags, kScreenMusicCount, Always<std::uint8_t>(1));
+    Fill::Keys(data.IniKeys);
 }
 
 } // namespace
@@ -76,17 +121,7 @@
     ClearCarryFlags.assign(kCarryItemCount, 0);
     for (std::size_t i : kClearedByDefault) ClearCarryFlags.At(static_cast<std::int64_t>(i)) = 1;
 
-    // PadTo only appends past the current size, so clearing first makes every gauge come from
-    // DefaultGauge instead of keeping old entries.
-    Gauges.clear();
-    PadTo(Gauges, kGaugeCount, DefaultGauge);
-    RankingFlags.clear();
-    PadTo(RankingFlags, kGameModeCount, DefaultFlagList);
-
-    SetDefaultMenu(TitleMenu, kDefaultTitleMenu, kTitleMenuCount);
-    SetDefaultMenu(SaveMenu, kDefaultSaveMenu, kSaveMenuCount);
-    SetDefaultMenu(OptionMenu, kDefaultOptionMenu, kOptionMenuCount);
-    SetDefaultWords(RankingModeNames, kDefaultRankingModeNames, kRankingModeCount);
+    FillSections<Fresh>(*this);
 
     bWorldMapSwitchA = 1;
     bContinue = 1;
@@ -94,20 +129,10 @@
     nChallengeStages = 40;
     bChallengeCount = 1;
 
-    // Copies the four-entry table, so StartLives has exactly one entry per game mode.
-    StartLives.assign(std::begin(kDefaultStartLives), std::end(kDefaultStartLives));
-    UnlimitedLives.assign(kGameModeCount, 1);
-
     bWorldMapSwitchC = 1;
     bSaveScreenSwitch = 1;
     bChallengeSwitchA = 1;
     bChallengeSwitchB = 1;
-
-    SetDefaultWords(Words, kDefaultScreenWords, kScreenWordCount);
-    SystemSounds.assign(kSystemSoundCount, std::string());
-    ScreenMusic.assign(kScreenMusicCount, 0);
-    ScreenMusicFlags.assign(kScreenMusicCount, 1);
-    SetDefaultIniKeys(IniKeys);
 
     nDepthSecond = 0;
     nDepthFirst = 2;
@@ -116,24 +141,11 @@
 // Keeps every entry a loaded file has, even past the fixed counts, and appends only the missing
 // tail. Carry flags are padded with plain zeros, without the default indices SetDefaults marks.
 void cSystemData::PadSections() {
-    PadTo(CarryFlags, kCarryItemCount, [](std::size_t) { return std::uint8_t{0}; });
-    PadTo(ClearCarryFlags, kCarryItemCount, [](std::size_t) { return std::uint8_t{0}; });
-    PadTo(Gauges, kGaugeCount, DefaultGauge);
-    PadTo(RankingFlags, kGameModeCount, DefaultFlagList);
+    PadTo(CarryFlags, kCarryItemCount, Always<std::uint8_t>(0));
+    PadTo(ClearCarryFlags, kCarryItemCount, Always<std::uint8_t>(0));
+    FillSections<Missing>(*this);
     // Runs after the mode lists are padded, so lists built by DefaultFlagList are already full.
     // Only shorter loaded lists get trailing zeros, not the list's on value.
     for (cFlagList& list : RankingFlags)
-        PadTo(list.Flags, kRankingTableCount, [](std::size_t) { return std::uint8_t{0}; });
-    PadMenu(TitleMenu, kDefaultTitleMenu, kTitleMenuCount);
-    PadMenu(SaveMenu, kDefaultSaveMenu, kSaveMenuCount);
-    PadMenu(OptionMenu, kDefaultOptionMenu, kOptionMenuCount);
-    PadWords(RankingModeNames, kDefaultRankingModeNames, kRankingModeCount);
-    // A file holding two entries gets 5 and 99 for modes 2 and 3.
-    PadTo(StartLives, kGameModeCount, [](std::size_t i) { return kDefaultStartLives[i]; });
-    PadTo(UnlimitedLives, kGameModeCount, [](std::size_t) { return std::int32_t{1}; });
-    PadWords(Words, kDefaultScreenWords, kScreenWordCount);
-    PadTo(SystemSounds, kSystemSoundCount, [](std::size_t) { return std::string(); });
-    PadTo(ScreenMusic, kScreenMusicCount, [](std::size_t) { return std::int32_t{0}; });
-    PadTo(ScreenMusicFlags, kScreenMusicCount, [](std::size_t) { return std::uint8_t{1}; });
-    PadIniKeys(IniKeys);
+        PadTo(list.Flags, kRankingTableCount, Always<std::uint8_t>(0));
 }
